In the stock entity line, the names under which the spare-part and material pickers hand back an entity's number and name are written out in the picker description. The spare-part pair is then repeated by hand in `takeEntity()`. A comment warns that renaming the pairs in one place breaks the other, and nothing enforces it. Please rework this so that each type's code and hand-back names are stated once and used by both sides, together with the dialog's own entity and unit property names. Existing dialogs must behave exactly as they do now.

The entity reaches the dialog by two routes that have to match. `entityPicker()` describes which property of a picked row goes to which property of the form, and `takeEntity()` imitates such a row by calling `takePick()` with keys that the description must know. Today both functions write those keys as separate string literals, so they match only because somebody typed the same text twice.

The file admits the weakness itself. The comment in `takeEntity()` says that renaming the pairs in `entityPicker()` breaks the call, and the header comment says the two must agree on the names. A comment does not stop the mistake, and the compiler has no opinion on two string literals that drift apart. If they do drift, the likely result is a dialog that silently misses the entity's number, because a key without a matching pair probably has nowhere to go.

The same applies to the target names. `entityName` is the shown property of the picker, the target of two pairs, the property of the input in `entityField()` and the input named in the `takePick()` call. `entityNo` is the target of two pairs and the property that `entityPicked()` reads from the record. `unitNo` is a key and a target in the picker, the property of the unit's combo and a key in `takeEntity()`. A misspelling in any of these compiles without complaint.

So there are two sorts of facts to state once: the three properties in which the dialog keeps an entity, and what distinguishes one type of entity from another. For the first I want three constants, `kEntityNo`, `kEntityName` and `kUnitNo`. For the second I want a small struct, `EntityKind`, that holds the type code and the two hand-back names. It has one constant for spare parts, one for materials, and an array of both for the picker description to go through.

The type code belongs in that struct because `borrowedPicker()` decides by it which plug-in lends the window, and that window then hands back the names of the same type. At present `030001` and `prtNo` stand in different functions with nothing that links them. With `kSparePart.type` in the condition, a reader gets from the code to its names in one step.

I considered putting the plug-in key and the command of each picker into the struct as well, so that `borrowedPicker()` becomes a loop. I leave that out. Those strings are used in one place only, so nothing can drift, and the two calls differ in shape: the spare-part call passes an extra `param` argument and the material call passes none. The comment on the array therefore says that `borrowedPicker()` needs its own branch when another kind arrives.

Another option is to let `takeEntity()` read the chosen type and use that type's own names. It looks more faithful, but it gains nothing, since both types' names lead to the same two targets. It would also make the call depend on whether the type input already holds a value at that moment. Keeping the spare-part names for either type preserves what the dialog receives today, and the shared constant removes the danger that the present comment warns about.

The constants are `constexpr` character arrays and an aggregate of `const char *`, wrapped in `QLatin1String` where a `QString` is wanted. This avoids `QString` objects at namespace scope, which would need construction at library load and destruction at unload. The file already compares the type through `QLatin1String`, so the idiom is not new here. Everything sits in an unnamed namespace inside `YVWhsEntityLine`, so no other source file can come to depend on it and the declared functions keep their signatures.

Take a call to `takeEntity()` with the number `P-17`, the name `Gasket` and the unit `EA`. Under the present lines, `takePick()` gets the input name `entityName` and the pairs `prtNo` to `P-17`, `prtName` to `Gasket` and `unitNo` to `EA`. Under the new lines it gets the same input name and the same three pairs, because `kSparePart` holds exactly `prtNo` and `prtName`. Now suppose the spare-part picker renames `prtNo` to `partNo`. Today, changing only the pair in `entityPicker()` leaves `takeEntity()` sending `prtNo`, which no pair knows any more. Afterwards, changing the one string in `kSparePart` moves both functions together.

For `borrowedPicker()`, the type `030003` still fails the first comparison and passes the second, so the materials plug-in is asked as before. An empty type equals neither code and still ends in null, so the comment at the top of that function stays true. The stock check dialog and the stock in and out dialog both return this function's result directly, so that null has to survive.

In `entityPicker()` the pairs are registered in another order: the unit first, then the number and name of each kind. That is harmless, because `handBack` is a `QMap` keyed by the picked property, and the five keys are all different. The description needs a local variable now, since a loop cannot sit inside one chained expression. The setters return a reference to the picker, so the chaining style survives within each statement. A caller that puts a further pair on the returned picker can still do so, because the return type is unchanged.

Two comments become false and have to change with the code. The header comment must no longer ask the reader to keep two sets of names in step, and should say where they come from. The comment in `takeEntity()` should still explain why a material travels under spare-part names, since that remains surprising, but its warning about renaming no longer applies.

A test should pin down the values that callers depend on. `handBack` of the returned picker should hold exactly five pairs: `prtNo` and `materialInfoNo` to `entityNo`, `prtName` and `materialInfoName` to `entityName`, and `unitNo` to itself. `nameProperty` should presumably be `entityName` and `buttonName` `entityPick`. With a dialog at hand, a useful second check is that `takeEntity()` makes `entityPicked()` true for a non-empty number, once with the spare-part type chosen and once with the material type. These checks should hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Builds the field descriptions for a dialog that names one stock entity with its count and unit,
  * and reads or fills such a dialog. The inputs share one grid: the type in row 0, the entity in
  * row 1, the count and the unit side by side in row 2. A picked row reaches the dialog through the
- * name pairs of entityPicker(), and takeEntity() uses the same route, so the two must agree on
- * those names.
+ * name pairs of entityPicker(), and takeEntity() uses the same route. Both read the names from the
+ * entity kinds below, so a name changed there changes for both.
  */
 #include "YVWhsEntityLine.h"
 #include "YVQQuantity.h"
@@ -22,6 +22,33 @@
 
 namespace YVWhsEntityLine {
 
+namespace {
+
+// Where the dialog keeps the picked entity: its number (a property of the record, with no input
+// among the fields here), its name and its unit (each the property of an input).
+constexpr char kEntityNo[] = "entityNo";
+constexpr char kEntityName[] = "entityName";
+constexpr char kUnitNo[] = "unitNo";
+
+// One kind of stock entity: its key among the dictionary's stock types, and the properties under
+// which its picker hands back the entity's number and name. The unit is no part of a kind, since
+// both pickers hand it back under the dialog's own name for it.
+struct EntityKind
+{
+    const char *type;
+    const char *noProperty;
+    const char *nameProperty;
+};
+
+constexpr EntityKind kSparePart = {"030001", "prtNo", "prtName"};
+constexpr EntityKind kMaterial = {"030003", "materialInfoNo", "materialInfoName"};
+
+// The kinds whose picks entityPicker() takes. A further kind needs a branch of its own in
+// borrowedPicker() too, which knows the plug-in that lends its picker.
+constexpr EntityKind kEntityKinds[] = {kSparePart, kMaterial};
+
+} // namespace
+
 YVQFieldSpec typeField(const QString &request, const QString &caption, const QString &tip)
 {
     return YVQFieldSpec::combo(QStringLiteral("entityType"), caption)
@@ -36,21 +63,22 @@
 
 YVQFieldPicker entityPicker(std::function<YVQPickerWinBase *(YVQRecordDialog *)> make)
 {
-    // Two sources lead to each target: prtNo and materialInfoNo both end in entityNo, prtName and
-    // materialInfoName both in entityName. Only the unit has one name in both pickers.
-    return YVQFieldPicker::window(std::move(make))
-        .showing(QStringLiteral("entityName"))
+    YVQFieldPicker picker = YVQFieldPicker::window(std::move(make));
+    picker.showing(QLatin1String(kEntityName))
         .button(QStringLiteral("entityPick"))
-        .handing(QStringLiteral("prtNo"), QStringLiteral("entityNo"))
-        .handing(QStringLiteral("prtName"), QStringLiteral("entityName"))
-        .handing(QStringLiteral("materialInfoNo"), QStringLiteral("entityNo"))
-        .handing(QStringLiteral("materialInfoName"), QStringLiteral("entityName"))
-        .handing(QStringLiteral("unitNo"), QStringLiteral("unitNo"));
+        .handing(QLatin1String(kUnitNo), QLatin1String(kUnitNo));
+    // Each kind's number and name end in the same two targets, so a pick fills the dialog alike
+    // whichever picker it comes from.
+    for (const EntityKind &kind : kEntityKinds) {
+        picker.handing(QLatin1String(kind.noProperty), QLatin1String(kEntityNo))
+            .handing(QLatin1String(kind.nameProperty), QLatin1String(kEntityName));
+    }
+    return picker;
 }
 
 YVQFieldSpec entityField(const QString &caption, const QString &tip, const YVQFieldPicker &picker)
 {
-    return YVQFieldSpec::picker(QStringLiteral("entityName"), caption, picker)
+    return YVQFieldSpec::picker(QLatin1String(kEntityName), caption, picker)
         .at(1, 0)
         .span(3)
         .required()
@@ -69,7 +97,7 @@
 
 YVQFieldSpec unitField(const QString &request, const QString &caption, const QString &tip)
 {
-    return YVQFieldSpec::combo(QStringLiteral("unitNo"), caption)
+    return YVQFieldSpec::combo(QLatin1String(kUnitNo), caption)
         .at(2, 2)
         .required()
         .readOnly()
@@ -83,7 +111,7 @@
     // A widget that is no record dialog, or a dialog without a record, counts as nothing picked.
     auto *form = qobject_cast<YVQRecordDialog *>(dialog);
     return form && form->record() &&
-           !form->record()->getPropertyValue(QStringLiteral("entityNo")).toString().isEmpty();
+           !form->record()->getPropertyValue(QLatin1String(kEntityNo)).toString().isEmpty();
 }
 
 QString valueOf(QWidget *dialog, const QString &property)
@@ -95,11 +123,11 @@
 YVQPickerWinBase *borrowedPicker(YVQRecordDialog *dialog, const QString &type)
 {
     // An empty type matches neither code, so it ends in null as well; callers have to expect that.
-    if (type == QLatin1String("030001"))
+    if (type == QLatin1String(kSparePart.type))
         return YVQPickerWinBase::borrow(QStringLiteral("Yorvan.TivApp.Prt"),
                                         QStringLiteral("YVPRT_NewPrtCmnWin"), dialog, dialog,
                                         {{QStringLiteral("param"), QVariant()}});
-    if (type == QLatin1String("030003"))
+    if (type == QLatin1String(kMaterial.type))
         return YVQPickerWinBase::borrow(QStringLiteral("Yorvan.TivApp.Mtr"),
                                         QStringLiteral("MTR_NewMtrCmnWin"), dialog, dialog);
     return nullptr;
@@ -108,12 +136,13 @@
 void takeEntity(YVQRecordDialog *dialog, const QString &entityNo, const QString &entityName,
                 const QString &unitNo)
 {
-    // The keys are the spare-part names even when the entity is a material, because entityPicker()
-    // maps prtNo and prtName to entityNo and entityName for either type. Renaming the pairs there
-    // breaks this call.
-    dialog->takePick(QStringLiteral("entityName"), {{QStringLiteral("prtNo"), entityNo},
-                                                    {QStringLiteral("prtName"), entityName},
-                                                    {QStringLiteral("unitNo"), unitNo}});
+    // The keys are the spare-part names even when the entity is a material: entityPicker() leads
+    // the names of each kind to the same targets whatever type is chosen, so one kind's names
+    // serve for both.
+    dialog->takePick(QLatin1String(kEntityName),
+                     {{QLatin1String(kSparePart.noProperty), entityNo},
+                      {QLatin1String(kSparePart.nameProperty), entityName},
+                      {QLatin1String(kUnitNo), unitNo}});
 }
 
 } // namespace YVWhsEntityLine
